Several of the disposal rule tests can pass while the behaviour they describe is broken. Some FolderAvailable questions would pass even if no file-system call were made. The FileExists test tries a single failure number outside the absent ones, and reads the first logged call without checking that there is one. The later folder-creation failures check the number of boxes but not their text or which folders were tried. The ".mp3" artist test never looks at the folders created. Make these tests prove what they claim, keeping every present expectation, so that a regression in the rules is caught.

The weakness here is in the tests and not in the disposal rules. Each affected test states a behaviour in its name or comment, but its expectations accept programs that do something else. I want each of these tests to fail when its own statement becomes false, without asking anything new of the rules.

The clearest case is FolderAvailableChecksADriveByMakingItCurrent. It ends with a loop that expects every logged call to be Op::ChangeDrive. A loop over the log says nothing about a question that logged no call. The successful questions are partly covered, because CurrentDrive has to move to D and then to C. The questions about E:, E:\ and Q:\ expect false, and the current drive is expected to stay D, so an implementation that returns false for them without asking the file system satisfies everything.

Take L"E:\\" as an example. Under the present lines, a FolderAvailable that returns false immediately adds nothing to files.calls, the final loop has nothing to object to for that question, and the test passes. With a check for each question, the log is cleared first, the same shortcut leaves it empty, and the test fails with the path in the message. The real rule has to attempt the drive change to learn the answer, so it still passes.

FolderAvailableAsksTheTimeOfAnythingElse has a related gap. Its proof that no drive was changed is that CurrentDrive is still C at the end. A drive change that fails also leaves C current, so a needless attempt to switch to the not-ready drive E for L"E:\\Sorted" goes unnoticed. The log does show such an attempt, because the fake records every call whether or not it worked. Checking the operation for each question is therefore stronger than checking the drive at the end, and I keep the drive check beside it.

Both tests need the same thing, so I put it in the fixture as AvailableThrough. It clears the log, asks FolderAvailable, expects at least one call, expects each call to be the given operation, and returns the answer so that the existing EXPECT_TRUE and EXPECT_FALSE keep their form. It also compares the first character of the path in each call with that of the question. This pins which drive was asked about, which matters for E: and Q:\, where the current drive gives no hint.

I considered asserting an exact number of calls, for example six for the six drive questions. That would be shorter, but it would forbid a harmless second query, and nothing in the rule's description promises a single one. Requiring at least one call of the right kind is what the test names actually say. The empty path stays a plain EXPECT_FALSE(FolderAvailable(L"")), because a rule that answers it without asking the file system would be just as correct.

FileExistsOnlyAbsentOnTheThreeNumbers makes a claim about failure numbers, yet the only other number it injects is 75. The interface documents 53 for a missing name, 76 for a missing folder on the way and 68 for an unavailable drive. If the comparison were widened by mistake to treat 67 or 69 as absent, the injected 75 would still count as present and the test would pass.

I therefore inject 52 to 54, 67 to 69 and 75 to 77, which is each absent number with its two neighbours. For 69, the new lines expect FileExists to return true, so the widened comparison fails. For 68 they expect false. Each number gets its own file name under C:\Music, so one injected failure cannot influence the answer to another, and the number is printed when the expectation fails.

The end of that test has a further problem. It calls FileExists with a doubled separator, discards the answer, and then reads files.calls[0]. If FileExists ever answered without a call, the index would be out of range, which is undefined behaviour instead of a clear test failure. An ASSERT_FALSE on the empty log has to come before the index. The answer itself is also worth checking: the fake counts a run of backslashes as one, and C:\Music\a.mp3 should still be there, so the expected value is true. I also check that the call was the time query.

In the failed-creation test, the first failure is well covered: the box text, the icon and the attempted folders are all compared. The second and third failures check their boxes only by count. A different message for a failed artist folder would pass, although disposal::kFolderCreationFailed is documented as the text for both kinds of folder. I compare the later two boxes with that constant, and the counts before them become ASSERT_EQ because indexing follows. I leave the icon of the later boxes alone, since the documentation fixes the text and not the icon.

The attempted folders need the same care. For the target D:\Gone, the current lines show that D:\Gone does not exist afterwards, but an attempt to create it that failed would look the same. After clearing the log, I expect the single attempt D:\Gone\a. For the denied artist folder, I expect two attempts ending in D:\Sorted\a\artist, with D:\Sorted\a as the only folder made. The loop that gathers attempts becomes the fixture function FoldersTried, because it is now needed three times.

FoldersTried returns paths exactly as the rule spelled them, so the existing comparison with D:\Sorted\a stays as strict as it is. The fake may record doubled separators, and the artist path is joined on to a letter folder, so I pass that one path through Collapsed before comparing it. The comparison of made folders uses MadeCollapsed for the same reason.

The ".mp3" test has a comment saying that an artist part of nothing but ".mp3" gets no folder, yet it only compares the returned path. A rule that created D:\Sorted\.mp3 and then returned D:\Sorted\.mp3 - y.mp3 would pass. Comparing the whole list of made folders with best and a, in that order, closes this gap and also confirms that the two other artist folders are really created. I expect no message box there either, since none of the three songs involves a failure.

These are all stricter expectations on behaviour that the rules already document, so src/disposal needs no change and the tests should pass as soon as they are built. A quick way to confirm their value is to break FolderAvailable or FileExists locally, for example by returning false for E: without a call or by treating 69 as absent, and to see the matching test fail.

@@ -46,6 +46,29 @@
     std::vector<std::wstring> out;
     for (const auto& path : files.FoldersMade()) out.push_back(Collapsed(path));
     return out;
+  }
+
+  // Every folder asked for since the log was last cleared, made or not, spelled as asked.
+  // FoldersMade leaves out the attempts that failed.
+  std::vector<std::wstring> FoldersTried() const {
+    std::vector<std::wstring> out;
+    for (const auto& call : files.calls)
+      if (call.op == Op::MakeFolder) out.push_back(call.path);
+    return out;
+  }
+
+  // Asks FolderAvailable about `path` and gives its answer. Expects that the answer came from the
+  // file system, through `op` and no other operation, so an answer given without asking fails.
+  bool AvailableThrough(Op op, const std::wstring& path) {
+    files.calls.clear();
+    const bool available = FolderAvailable(path);
+    EXPECT_FALSE(files.calls.empty()) << path << ": the file system was not asked";
+    for (const auto& call : files.calls) {
+      EXPECT_EQ(call.op, op) << path;
+      // The question was about the same drive.
+      EXPECT_EQ(call.path.substr(0, 1), path.substr(0, 1)) << path;
+    }
+    return available;
   }
 
   FakeFileSystem files;
@@ -174,6 +197,9 @@
   // An artist part that is nothing but ".mp3" gets no folder.
   EXPECT_EQ(BuildDestinationPath(L"C:\\Music\\.mp3 - y.mp3", L"D:\\Sorted", false, true),
             L"D:\\Sorted\\.mp3 - y.mp3");
+  // The returned path alone would not show a stray folder, so the folders made are compared too.
+  EXPECT_EQ(MadeCollapsed(), (std::vector<std::wstring>{L"D:\\Sorted\\best", L"D:\\Sorted\\a"}));
+  EXPECT_TRUE(ui.shown.empty());
 }
 
 // Only an ASCII letter or digit gives a letter; "Ä", "(", "_" and the empty string give none, and
@@ -206,23 +232,29 @@
   EXPECT_EQ(ui.shown[0].text, L"sorry, folder creation failed! critical error!!!");
   EXPECT_EQ(ui.shown[0].icon, platform::Icon::Information);
   // It stopped at the letter folder: no artist folder was tried.
-  std::vector<std::wstring> tried;
-  for (const auto& call : files.calls)
-    if (call.op == Op::MakeFolder) tried.push_back(call.path);
-  EXPECT_EQ(tried, (std::vector<std::wstring>{L"D:\\Sorted\\a"}));
+  EXPECT_EQ(FoldersTried(), (std::vector<std::wstring>{L"D:\\Sorted\\a"}));
 
   // A missing target folder fails at the letter folder too.
   files.SetDriveState(L'D', DriveState::Present);
-  // D:\Gone does not exist, so making D:\Gone\a fails, and the missing parent is not created on
-  // the way.
+  files.calls.clear();
+  // D:\Gone does not exist, so making D:\Gone\a fails, and the missing parent is neither created
+  // nor tried on the way.
   EXPECT_EQ(BuildDestinationPath(L"C:\\Music\\Artist - Title.mp3", L"D:\\Gone", true, false), L"");
-  EXPECT_EQ(ui.shown.size(), 2u);
+  ASSERT_EQ(ui.shown.size(), 2u);
+  EXPECT_EQ(ui.shown[1].text, disposal::kFolderCreationFailed);
+  EXPECT_EQ(FoldersTried(), (std::vector<std::wstring>{L"D:\\Gone\\a"}));
   EXPECT_FALSE(files.Exists(L"D:\\Gone"));
 
-  // A failed artist folder keeps the letter folder made before.
+  // A failed artist folder keeps the letter folder made before, and shows the same message.
   files.FailOperation(Op::MakeFolder, L"D:\\Sorted\\a\\artist", testing::kErrAccessDenied);
+  files.calls.clear();
   EXPECT_EQ(BuildDestinationPath(L"C:\\Music\\Artist - Title.mp3", L"D:\\Sorted", true, true), L"");
-  EXPECT_EQ(ui.shown.size(), 3u);
+  ASSERT_EQ(ui.shown.size(), 3u);
+  EXPECT_EQ(ui.shown[2].text, disposal::kFolderCreationFailed);
+  const std::vector<std::wstring> tried = FoldersTried();
+  ASSERT_EQ(tried.size(), 2u);
+  EXPECT_EQ(Collapsed(tried[1]), L"D:\\Sorted\\a\\artist");
+  EXPECT_EQ(MadeCollapsed(), (std::vector<std::wstring>{L"D:\\Sorted\\a"}));
   EXPECT_TRUE(files.IsFolder(L"D:\\Sorted\\a"));
 }
 
@@ -233,16 +265,15 @@
   // drive. A success leaves that drive current, while a not-ready or unknown drive leaves the last
   // good one, D, current. Each logged call is a drive change.
   files.AddDrive(L'E', DriveState::NotReady);
-  EXPECT_TRUE(FolderAvailable(L"D:"));
+  EXPECT_TRUE(AvailableThrough(Op::ChangeDrive, L"D:"));
   EXPECT_EQ(files.CurrentDrive(), L'D');
-  EXPECT_TRUE(FolderAvailable(L"C:\\"));
+  EXPECT_TRUE(AvailableThrough(Op::ChangeDrive, L"C:\\"));
   EXPECT_EQ(files.CurrentDrive(), L'C');
-  EXPECT_TRUE(FolderAvailable(L"D:\\\\"));  // collapses to D:\ first
-  EXPECT_FALSE(FolderAvailable(L"E:"));
-  EXPECT_FALSE(FolderAvailable(L"E:\\"));
-  EXPECT_FALSE(FolderAvailable(L"Q:\\"));
+  EXPECT_TRUE(AvailableThrough(Op::ChangeDrive, L"D:\\\\"));  // collapses to D:\ first
+  EXPECT_FALSE(AvailableThrough(Op::ChangeDrive, L"E:"));
+  EXPECT_FALSE(AvailableThrough(Op::ChangeDrive, L"E:\\"));
+  EXPECT_FALSE(AvailableThrough(Op::ChangeDrive, L"Q:\\"));
   EXPECT_EQ(files.CurrentDrive(), L'D');
-  for (const auto& call : files.calls) EXPECT_EQ(call.op, Op::ChangeDrive);
 }
 
 TEST_F(RulesTest, FolderAvailableAsksTheTimeOfAnythingElse) {
@@ -251,13 +282,14 @@
   // code counts as present.
   files.AddFile(L"D:\\Sorted\\x.mp3");
   files.AddDrive(L'E', DriveState::NotReady);
-  EXPECT_TRUE(FolderAvailable(L"D:\\Sorted"));
-  EXPECT_TRUE(FolderAvailable(L"D:\\\\Sorted\\\\x.mp3"));
-  EXPECT_FALSE(FolderAvailable(L"D:\\Sorted\\none"));  // 53
-  EXPECT_FALSE(FolderAvailable(L"D:\\none\\deeper"));  // 76
-  EXPECT_FALSE(FolderAvailable(L"E:\\Sorted"));        // 68
+  EXPECT_TRUE(AvailableThrough(Op::FileModifiedTime, L"D:\\Sorted"));
+  EXPECT_TRUE(AvailableThrough(Op::FileModifiedTime, L"D:\\\\Sorted\\\\x.mp3"));
+  EXPECT_FALSE(AvailableThrough(Op::FileModifiedTime, L"D:\\Sorted\\none"));  // 53
+  EXPECT_FALSE(AvailableThrough(Op::FileModifiedTime, L"D:\\none\\deeper"));  // 76
+  EXPECT_FALSE(AvailableThrough(Op::FileModifiedTime, L"E:\\Sorted"));        // 68
+  // The empty path may be answered without asking.
   EXPECT_FALSE(FolderAvailable(L""));
-  EXPECT_TRUE(FolderAvailable(L"D:\\Sorted\\bad<name"));  // another number: present
+  EXPECT_TRUE(AvailableThrough(Op::FileModifiedTime, L"D:\\Sorted\\bad<name"));  // another number: present
   EXPECT_EQ(files.CurrentDrive(), L'C') << "no drive was changed";
 }
 
@@ -276,10 +308,19 @@
   EXPECT_FALSE(FileExists(L""));
   files.FailOperation(Op::FileModifiedTime, L"C:\\Music\\odd.mp3", 75);
   EXPECT_TRUE(FileExists(L"C:\\Music\\odd.mp3"));
+  // The three absent numbers and the neighbours of each, every number on a path of its own.
+  for (const std::uint32_t code : {52u, 53u, 54u, 67u, 68u, 69u, 75u, 76u, 77u}) {
+    const std::wstring path = L"C:\\Music\\" + std::to_wstring(code) + L".mp3";
+    files.FailOperation(Op::FileModifiedTime, path, code);
+    const bool absent = code == 53 || code == 68 || code == 76;
+    EXPECT_EQ(FileExists(path), !absent) << code;
+  }
   // The path is asked as given, doubled separators and all.
   files.calls.clear();
   // Unlike FolderAvailable, FileExists passes the path on without collapsing separators.
-  FileExists(L"C:\\\\Music\\a.mp3");
+  EXPECT_TRUE(FileExists(L"C:\\\\Music\\a.mp3"));
+  ASSERT_FALSE(files.calls.empty());
+  EXPECT_EQ(files.calls[0].op, Op::FileModifiedTime);
   EXPECT_EQ(files.calls[0].path, L"C:\\\\Music\\a.mp3");
 }
 
